The periodic check that ends the program when the main window has gone is never ended itself. It keeps running after the message loop has returned and after the form host is destroyed, still looking at the old window. It can then post a quit into whatever message loop runs next on that thread, closing a box or a newly shown main window that has nothing wrong with it. The check should belong to the host that shows the window, follow the window that host last showed, and end with the loop or the host. A window lost during normal running must still end the program.

The check for a lost main window lives in two file-level variables, `watchedMainWindow` and `desktopThread`, and in a thread timer that `Show` starts with `SetTimer(nullptr, 0, kWatchInterval, WatchMainWindow)`. The id that `SetTimer` returns is dropped, so nothing can pass it to `KillTimer` later. The variables also say nothing about which `Win32FormHost` set them. The destructor is defaulted, and `RunMessageLoop` returns on a quit without touching the watch.

After an ordinary close this leaves the timer armed with a dead handle. `watchedMainWindow` is cleared only by a tick that finds the window gone, and that same tick calls `PostQuitMessage(0)`. If the loop has already returned, the quit waits for the next loop on the thread, whichever that is. The program returns the result of `RunMessageLoop` straight from its main function, so today the process probably ends before this matters. Still, a box shown on the way out, or a second host in the same process, would run into it.

Take one host whose window has the handle 0x100. The window is closed, the loop returns, and within the 500 milliseconds before the next tick a second host shows a window with the handle 0x200. Under the present lines `Show` finds `watchedMainWindow` still holding 0x100 and skips its block. The next tick asks `IsWindow` about 0x100, gets false and posts a quit, so the second host's loop returns while 0x200 is open. With the new lines the first loop's return has already cleared the watch, the second `Show` records 0x200, and the tick finds that window in place and does nothing.

The same weakness exists within a single host. If its view ever came back with a different window before a tick had noticed the loss, `if (!watchedMainWindow)` would keep the old handle and the tick would end a healthy program. I therefore want `StartWatch` to compare both the host and the window with what is recorded, and to move the watch when either differs. A repeated `Show` of the same window returns at once, so the timer is not restarted and the desktop thread noted the first time is kept.

I gather the host, the window, the desktop thread and the timer id into one `MainWindowWatch` value. They are only meaningful together, and `EndWatch` can kill the timer and reset all four at once. Making the watch a member of `Win32FormHost` would look more natural, but a `TIMERPROC` receives no user pointer, so the callback would need a file-level way back to the host anyway. Keeping the state here also leaves the class declaration as it is.

`StopWatch` takes the host so that destroying one host cannot end a watch that another has started. With two hosts alive, the one that showed its window last has the watch, which is enough for a program with a single main window. I call `StopWatch` both where the loop returns and in the destructor: the first covers anything that happens between the loop's end and the host's destruction, and the second covers a host that is shown but never runs its loop. `KillTimer` has to run on the thread that set the timer, and all of these calls belong on the user interface thread.

`KillTimer` does not take back a `WM_TIMER` that has already been posted, so a late tick can still reach `WatchMainWindow`. The existing test for an empty window handles that, because `EndWatch` clears the handle. If a new watch has started by then, the late tick merely checks the new window a little early. For this reason the callback does not need to compare timer ids.

Two failures need care. If `SetTimer` returns 0, nothing is recorded, so a later `Show` tries again, whereas the present code records the window and never retries. If the view has no window, no timer is started at all. The loss test itself keeps its meaning: a window that no longer exists, or a desktop thread that was known and has changed, still leads to `PostQuitMessage(0)`. The loop still returns `message.wParam`.

A test should show and close one host's window, let its loop return, then run a second host for longer than 500 milliseconds and expect its loop to keep going. A second case should destroy the watched window from outside the normal close path and expect the loop to end. A third should destroy a host that was never shown while another is being watched, and expect the loss of the watched window still to be noticed.

@@ -7,15 +7,30 @@
 namespace vorn::win32ui {
 namespace {
 
-// The main window, and the thread that keeps the desktop it is on.
-HWND watchedMainWindow = nullptr;
-DWORD desktopThread = 0;
+// The watch over the main window: the host that shows it, the window, the thread that keeps the
+// desktop it is on, and the timer that checks them. All are empty while nothing is watched.
+struct MainWindowWatch {
+  const Win32FormHost* host = nullptr;
+  HWND window = nullptr;
+  DWORD desktopThread = 0;
+  UINT_PTR timer = 0;
+};
+MainWindowWatch watch;
+
+void EndWatch() {
+  if (watch.timer) KillTimer(nullptr, watch.timer);
+  watch = {};
+}
+
+DWORD DesktopThreadOf(HWND window) {
+  return GetWindowThreadProcessId(GetAncestor(window, GA_PARENT), nullptr);
+}
 
 bool MainWindowGone() {
-  if (!IsWindow(watchedMainWindow)) return true;
+  if (!IsWindow(watch.window)) return true;
   // Wine, closing a virtual desktop it takes for unused, ends the thread of the desktop's own
   // window and leaves the windows on it where nobody can see or reach them.
-  return desktopThread && GetWindowThreadProcessId(GetAncestor(watchedMainWindow, GA_PARENT), nullptr) != desktopThread;
+  return watch.desktopThread && DesktopThreadOf(watch.window) != watch.desktopThread;
 }
 
 // The program never lives on without its main window: a copy left running would refuse every
@@ -23,26 +38,38 @@
 // a window taken away from outside. It runs in whatever message loop is running, the main one
 // or a modal box's; the quit it posts ends the boxes and the run at hand, then the main loop.
 void CALLBACK WatchMainWindow(HWND, UINT, UINT_PTR, DWORD) {
-  if (!watchedMainWindow || !MainWindowGone()) return;
-  watchedMainWindow = nullptr;
+  // A tick posted before its timer was killed can still arrive once the watch has ended.
+  if (!watch.window || !MainWindowGone()) return;
+  EndWatch();
   PostQuitMessage(0);
 }
 
 constexpr UINT kWatchInterval = 500;  // milliseconds
 
+// Watches the window the host shows, in place of any window watched before.
+void StartWatch(const Win32FormHost* host, HWND window) {
+  if (watch.host == host && watch.window == window) return;
+  EndWatch();
+  if (!window) return;
+  UINT_PTR timer = SetTimer(nullptr, 0, kWatchInterval, WatchMainWindow);
+  if (!timer) return;  // nothing is recorded, so the next Show tries again
+  watch = {host, window, DesktopThreadOf(window), timer};
+}
+
+// Ends the watch if it is the host's own.
+void StopWatch(const Win32FormHost* host) {
+  if (watch.host == host) EndWatch();
+}
+
 }  // namespace
 
 Win32FormHost::Win32FormHost() = default;
-Win32FormHost::~Win32FormHost() = default;
+Win32FormHost::~Win32FormHost() { StopWatch(this); }
 
 void Win32FormHost::Show(Form1& form) {
   if (!form1View_) form1View_ = std::make_unique<Form1View>(form);
   form1View_->Show();
-  if (!watchedMainWindow) {
-    watchedMainWindow = form1View_->window();
-    desktopThread = GetWindowThreadProcessId(GetAncestor(watchedMainWindow, GA_PARENT), nullptr);
-    SetTimer(nullptr, 0, kWatchInterval, WatchMainWindow);
-  }
+  StartWatch(this, form1View_->window());
 }
 
 void Win32FormHost::ShowModal(ModalForm& dialog) {
@@ -64,7 +91,10 @@
       WaitMessage();
       continue;
     }
-    if (win32::WaitNextMessage(message) <= 0) return static_cast<int>(message.wParam);
+    if (win32::WaitNextMessage(message) <= 0) {
+      StopWatch(this);  // its quit must not reach a loop that runs after this one
+      return static_cast<int>(message.wParam);
+    }
     HWND main = form1View_ ? form1View_->window() : nullptr;
     if (main && win32::Accelerator(main, form1View_->accelerators(), message)) continue;
     if (main && win32::DialogMessage(main, message)) continue;
